Three tests spell out the request frame envelope by hand, from "<msg>" to "</msg>\r\n", although the shared wire-format helpers already describe it. The second composition in requestFrames is also compared only from the seventh byte on, so a wrong message number there goes unnoticed. Expected request frames should come from the shared description, and a repeated request should be checked whole, including its number.

The envelope of a request exists here in three handwritten forms. requestFrames concatenates "<msg>", char(0x35), the token, the payload and "</msg>\r\n". serialQueryByIndexBehavesTheSame uses a literal with \x0A embedded in it. firmwareQueryReportsTheRevision uses a literal in which the number 0x35 appears as the character 5. That last form is the hardest to read, because nothing in the literal says that the 5 is the message number. The reply frames in the same tests already come from WireBytes::frame, so only the request side repeats the layout.

The handwritten form also shapes the second half of requestFrames. Since expected is tied to 0x35, the frame composed with 0x36 cannot be compared with it directly, and the test cuts six bytes off both sides with mid(6). Take the token <SetBaseFreq> with payload 00 64. If the second Compose() wrongly sent 0x35 again, both mid(6) results would still be the token, the payload and the closing tag, so the present check would pass. Compared with request(0x36, token, payload), that frame fails at the byte after "<msg>". A correct frame carrying 0x36 passes under both versions.

WireBytes::request is the right tool, because it takes the number, the token and an optional payload, and it lays the frame out exactly as frame does. Its header states that these builders are written from the wire formats, so that tests never take expected bytes from the code under test. The expectation therefore stays independent of Compose(). I considered a local helper beside composeAs, but it would only be another copy of the same envelope. Building the expected frame from getCommand() and getPayload() would be worse, since the message would then be compared with its own state.

Two details need care. In serialQueryByIndexBehavesTheSame a local variable is itself called request and would hide the imported function within that test. It serves a single comparison, so I put the composeAs call straight into QCOMPARE and the name conflict disappears. The order of composing still matters: query must be composed with 0x0A before the reply numbered 0x0A is parsed. QCOMPARE evaluates each argument once, so the single composition still happens at the same point. The firmware test likewise composes once with 0x35, ahead of its first reply.

The bytes expected from the first composition stay the same in all three tests. For the firmware query, request(0x35, "<GetFirmware>") gives "<msg>", the byte 0x35, the token and "</msg>\r\n", which is what the literal spells. The omitted payload defaults to an empty QByteArray, which suits the two queries without arguments. The only stricter expectation is on the repeated composition, where the opening tag and the number are now compared as well. That should hold today, because composeAs sets the number before every call and the first composition already has to carry the number it was given.

@@ -30,6 +30,7 @@
 
 using WireBytes::bytes;
 using WireBytes::frame;
+using WireBytes::request;
 
 namespace {
 
@@ -115,14 +116,10 @@
         QFETCH(QByteArray, token);
         QFETCH(QByteArray, payload);
 
-        // char(0x35) is the number byte set by composeAs.
-        const QByteArray expected = QByteArray("<msg>") + char(0x35) + token + payload + QByteArray("</msg>\r\n");
-        QCOMPARE(composeAs(*message, 0x35), expected);
-        // Every transmission builds the same request again.
-        const QByteArray again = composeAs(*message, 0x36);
-        // mid(6) skips "<msg>" and the number byte, so everything after the number must be
-        // identical on every compose.
-        QCOMPARE(again.mid(6), expected.mid(6));
+        QCOMPARE(composeAs(*message, 0x35), request(0x35, token, payload));
+        // Every transmission builds the same request again: token and payload stay as they were,
+        // and only the number byte follows the new transmission.
+        QCOMPARE(composeAs(*message, 0x36), request(0x36, token, payload));
     }
 
     void acknowledgedCommandsAreDoneOnOk_data()
@@ -196,8 +193,7 @@
         // as 0xFF. Composing with 0x0A then replaces it.
         GetSerial query(2, 0x1FF);
         QCOMPARE(int(query.getMessageNumber()), 0xFF);
-        const QByteArray request = composeAs(query, 0x0A);
-        QCOMPARE(request, QByteArray("<msg>\x0A<GetSerial></msg>\r\n"));
+        QCOMPARE(composeAs(query, 0x0A), request(0x0A, "<GetSerial>"));
         // Bytes 01 02 at the end give 258.
         QVERIFY(query.tryToParse(frame(0x0A, "<SndSerial>", bytes({0, 0, 0, 0, 0, 0, 1, 2})), 0));
         QCOMPARE(query.receivedSerial, quint64(258));
@@ -208,7 +204,7 @@
         LogCapture log;
         GetFirmware query(0xC0FFEE);
         QSignalSpy revisionSpy(&query, &GetFirmware::gotFirmwareRevision);
-        QCOMPARE(composeAs(query, 0x35), QByteArray("<msg>5<GetFirmware></msg>\r\n"));
+        QCOMPARE(composeAs(query, 0x35), request(0x35, "<GetFirmware>"));
 
         // Wrong length first: neither accepted nor reported.
         QVERIFY(!query.tryToParse(frame(0x35, "<SndFirmware>", bytes({0x2A})), 0));
